The command-line message "unknown option name %1" is listed after the shorter "unknown option %1". Because the first matching pattern wins, a mistyped option name is taken for an unknown option, with "name" swallowed into the varying part, and the user gets the wrong translation. The pattern for option names should be the one that matches.

The order of the list is guarded only by a comment, so the same slip can return unnoticed. The build should fail when a pattern can no longer be reached because one ahead of it already matches all of its messages. The texts and contexts must stay as they are.

MessagePatterns() returns a list whose order carries meaning. The comment at its head says that the first match wins, and it explains why the entry pattern with %1 and %2 has to stay ahead of the one with %1 alone. The catalogue walks that list in a loop, so a general pattern placed early takes the messages meant for a more specific one placed later.

The mizuru-arc section breaks this rule. "unknown option %1" stands directly before "unknown option name %1", and %1 can stand for anything, including text that begins with "name ". Take the message "unknown option name foo". Under the present order the first of the two patterns matches it, with "name foo" as the varying part, and the second is not reached. The user then probably reads a translation about an unknown option called "name foo". With the two patterns exchanged, the same message matches "unknown option name %1" and the part is "foo".

The exchange does no harm in the other direction. "unknown option --foo" fails against the longer pattern as soon as "n" meets "-", and then matches "unknown option %1" with "--foo", as it does today. One ambiguity remains by nature: an option whose own text began with "name " would be read as an option name. The two shapes really are the same there, and no order can tell them apart.

Exchanging two lines would cure this case, but the cause is that the rule lives only in a comment. That comment describes the entry patterns correctly, and the option patterns still ended up the wrong way round. Everything needed to check the rule is known at compile time, since the texts are string literals. I therefore want a static_assert next to the list, so that a pattern which can never be reached stops the build instead of quietly producing a wrong translation.

The list is a std::vector today, and a vector cannot be examined in a static_assert in this version of the language. The nested namespace syntax tells me that I have at least C++17, so constexpr functions with loops are available. I make the braced list a static constexpr array of TMessagePattern and build the vector from it. The function still returns a reference to a static const vector, so the loop in the catalogue compiles unchanged and callers may still keep the reference. The QT_TRANSLATE_NOOP marks remain literal calls with the same arguments, so lupdate should find them as before.

The check itself asks whether an earlier pattern matches the text of a later one, with each marker in the earlier pattern standing for any run of bytes. The later text serves as a sample of its own messages: its markers are ordinary characters there, and only a marker of the earlier pattern can take in a "%". For "unknown option %1" against "unknown option name %1", the marker takes "name %1" and the answer is yes, so the present order would fail the build. In the new order the comparison stops at "n" against "%" and the answer is no. A plain prefix comparison would be shorter, but it would miss patterns that begin with %1, such as the entry pattern that the comment worries about.

The matcher has to backtrack, because the literal text after a marker may begin to match too early. It remembers the position after the last marker and where that marker's run ends, and on a mismatch it lengthens the run by one byte. Working on bytes is safe for the Japanese texts, because only equality matters. It needs no recursion, which keeps the compile-time work small for a list of this size. An empty run counts as a match, so the check is slightly strict if the catalogue demands at least one character for a part.

I compare patterns across contexts too, since the comment states the first-match rule for the list as a whole. The check has a limit: it finds a pattern that is hidden completely, not two patterns that merely share some messages. "%1 needs a value" and "unknown command %1" could both match one contrived message, yet each still has messages of its own, so rejecting such pairs would be wrong.

A test should pin down that "unknown option name foo" gives the translation of "unknown option name %1" with "foo" as its part, and that "unknown option --foo" still goes to the shorter pattern. The ordering rule needs no test at run time, because the static_assert covers it in each build. The texts also serve as keys into the translation table, so I leave their spelling and contexts alone; only the position of the two option patterns changes.

@@ -2,6 +2,9 @@
 // parts that vary. lupdate reads the QT_TRANSLATE_NOOP marks (this file does not use Qt: the
 // mark is defined here to give back its text).
 #include "translations/MessagePatterns.h"
+
+#include <cstddef>
+#include <iterator>
 
 // Expands to a braced TMessagePattern, so it can stand directly as an element of the list below.
 // The type name is unqualified, which means the macro works only where mizuru::catalogue is in
@@ -12,6 +15,50 @@
 
 namespace mizuru::catalogue {
 
+namespace {
+
+constexpr bool IsMarker(const char* at) {
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+// Whether pattern, its markers standing for any run of bytes, matches the whole of text. When text
+// is itself a pattern, its markers are plain characters: a match then means that pattern takes
+// every message text is meant for.
+constexpr bool Covers(const char* pattern, const char* text) {
+    const char* afterMarker = nullptr;  // where to resume in pattern after a mismatch
+    const char* runEnd = nullptr;       // where the last marker's run ends in text
+    while (*text != '\0') {
+        if (IsMarker(pattern)) {
+            pattern += 2;
+            afterMarker = pattern;
+            runEnd = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (afterMarker != nullptr) {
+            pattern = afterMarker;
+            text = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (IsMarker(pattern)) pattern += 2;
+    return *pattern == '\0';
+}
+
+// Whether no pattern is hidden completely by one ahead of it.
+template <std::size_t N>
+constexpr bool AllReachable(const TMessagePattern (&list)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (Covers(list[earlier].text, list[later].text)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each text does two jobs: it is the shape a raised message is compared with, and it is the source
 // key that LookUp compares exactly with the table. Changing even a space, such as the one before
 // 必要です in the DLL messages, breaks the match with the message as raised or the link to its
@@ -20,8 +67,9 @@
 const std::vector<TMessagePattern>& MessagePatterns() {
     // The first match wins, so the entry pattern with %1 and %2 has to stay ahead of the one with
     // %1 alone. For "a.zip に b.txt のエントリが見つかりません。" the first yields "a.zip" and "b.txt"; the
-    // shorter one would also match, taking "a.zip に b.txt" as a single part.
-    static const std::vector<TMessagePattern> patterns = {
+    // shorter one would also match, taking "a.zip に b.txt" as a single part. The static_assert
+    // after the list rejects an order that leaves a pattern out of reach.
+    static constexpr TMessagePattern list[] = {
         // The component's own messages, as it raises them.
         QT_TRANSLATE_NOOP("Component", "書庫の形式を判別できません。"),
         QT_TRANSLATE_NOOP("Component", "書庫の形式を特定できませんでした。"),
@@ -64,8 +112,8 @@
         QT_TRANSLATE_NOOP("mizuru-arc", "no command given"),
         QT_TRANSLATE_NOOP("mizuru-arc", "no archive given"),
         QT_TRANSLATE_NOOP("mizuru-arc", "unknown command %1"),
+        QT_TRANSLATE_NOOP("mizuru-arc", "unknown option name %1"),
         QT_TRANSLATE_NOOP("mizuru-arc", "unknown option %1"),
-        QT_TRANSLATE_NOOP("mizuru-arc", "unknown option name %1"),
         QT_TRANSLATE_NOOP("mizuru-arc", "%1 needs a value"),
         QT_TRANSLATE_NOOP("mizuru-arc", "-o takes NAME=VALUE, not %1"),
         QT_TRANSLATE_NOOP("mizuru-arc", "--output-size takes a number of bytes, not %1"),
@@ -73,8 +121,11 @@
         QT_TRANSLATE_NOOP("mizuru-arc", "cat takes exactly one member name"),
         QT_TRANSLATE_NOOP("mizuru-arc", "this command takes no names after the archive: %1"),
     };
-    // The list is built on the first call and shared by later ones, so callers may keep the
+    static_assert(AllReachable(list), "a message pattern is hidden by one ahead of it");
+
+    // The vector is built on the first call and shared by later ones, so callers may keep the
     // reference.
+    static const std::vector<TMessagePattern> patterns(std::begin(list), std::end(list));
     return patterns;
 }
 
